The termination test raises only SIGTERM, although SIGINT and SIGHUP are meant to close the window in the same way. A broken Ctrl+C or a closed terminal would go unnoticed. The test also closes an untouched window and looks for page 0, so it would not notice a shutdown that saves defaults instead of the user's choices. Please run the check for all three signals, with a separate result for each. Also show that the language and active page chosen before the signal come back at the next start, including when a later run changes them again.

The present test opens a window, starts a TerminationSignals watch whose callback calls window.close(), raises SIGTERM and pumps events until the window is closing and then hidden. Finally it loads the settings file and expects ActivePage to be 0. That is a good path through the shutdown, but it covers one signal and one state of the window.

TerminationSignals promises the same behaviour for SIGTERM, SIGINT and SIGHUP. Suppose the registration of SIGINT were lost in a later change. Under the present lines the value raised is still SIGTERM, the window closes, ActivePage reads 0 and the test passes, while Ctrl+C kills the program without saving anything. With the new test the SIGINT case raises SIGINT itself. An unwatched SIGINT then ends the test process by its default action, which nobody can overlook.

The second weakness is the value that is checked. The window is never moved from the page it opens on, so the expected 0 is also what a shutdown would give if it wrote a constant. The -1 default of GetInt does separate a missing key from a stored 0, but it cannot separate the user's page from a default. The language is not looked at here at all.

For the signals I choose a value-parameterized test over three copies of the body or a loop inside one test. A loop would report all three signals as one result, and a failure in the first round could hide the others. With parameters each signal gets its own window, settings folder and result. A small name function makes the result end in SIGINT rather than in an index. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches.

Both termination tests need the same steps: start the watch, raise, pump. I move them into the fixture as CloseBySignal. The watch then lives only for that call, which suits the rule of one TerminationSignals instance at a time, because the second test needs two watches in succession. The five second limit still covers both waits together, since one QElapsedTimer serves both loops. The callback stays window.close(), because the ordinary close is what this test is about; MainWindow also has Terminate(), but that deserves its own cases with an open box.

The helper contains ASSERT_TRUE(signalWatch.active()), and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of continuing with a window that was never closed. The assertion also has to come before raise, as it does now, because raising a signal that nobody watches would end the whole test run.

There is one more promise that is cheap to pin down at this point. The signal handler only wakes the event loop, and the callback runs from there. Since raise returns after the handler has run in the calling thread, window.closing() must still be false on the next line. If someone called the callback directly from the handler, the present test would still pass, although closing a Qt window inside a signal handler is unsafe. The new expectation fails in that case.

SIGINT and SIGHUP bring an environment problem that SIGTERM rarely has. A process started under nohup inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. The watch probably installs its handler regardless, but I have not confirmed that it does, and a test should not depend on how it was launched. SetUp therefore sets the tested signal to SIG_DFL before the watch exists, and TearDown puts the inherited action back.

For the saved state I could read the language key from the file with IniFile, as the present test does for ActivePage. I prefer to open a second window over the same settings file. That checks what the user gets, covers writing and reading together, and does not tie the test to another key name. The direct ActivePage check remains in the first test, and its Load result is now asserted, so an absent file is reported as such and not as a wrong page number.

The new test goes through three starts. The first window is switched to English, whose value is 1, and moved to kPageMux410 before the signal. The second must report kEnglish from SetLanguage(-1), have the English menu item checked and the Russian one unchecked, show "Debug" as the text of MenuItemDebug, and stand on kPageMux410. A shutdown that always stored page 0 passes the present test and fails here.

The second window is then set back to kRussian and page 0 and closed by the same signal, and the third must report exactly that. This return matters because both values are 0, the same as the defaults of WindowSettings. They prove something only because the file held other values before: a shutdown that failed to overwrite an existing file would leave English and kPageMux410 for the third start.

Each window has to be destroyed before the next one opens. ShellFixture::Open assigns a new window to its pointer, so without a reset the new window would be constructed while the old one still exists, and the old one would be destroyed only afterwards. I call shell.window.reset() first, which matches a program that has really ended. I also assert that the window is hidden before the reset, so the settings come from the close and not from whatever the destructor may do. All of this stays inside the non-Windows block, where the signals exist.

@@ -1,4 +1,5 @@
-// The language switch over the whole window, and termination signals closing it properly.
+// The language switch over the whole window, and termination signals closing it properly, so that
+// the next start opens with what was chosen.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
 
 #include "app/termination_signals.h"
 #include "devices/common/ini_file.h"
@@ -85,31 +87,86 @@
 }
 
 #ifndef _WIN32  // Windows has no termination signals; its window closes on its own events
-// Raises SIGTERM in the process, then pumps events for up to five seconds in total: first until
-// the window reports closing, then until it is hidden.
-TEST(TerminationSignal, ClosesTheWindowThroughTheOrdinaryShutDown) {
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Runs once for each watched signal. The signal starts from its default action: a test run
+// started in the background or under nohup may have inherited it ignored.
+class TerminationSignal : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { inherited_ = ::signal(GetParam(), SIG_DFL); }
+  void TearDown() override { ::signal(GetParam(), inherited_); }
+
+  // Raises the signal in the process, then pumps events for up to five seconds in total: first
+  // until the window reports closing, then until it is hidden.
+  void CloseBySignal(MainWindow& window) {
+    // The callback closes the window through its ordinary close, so the usual shutdown,
+    // including saving settings, runs.
+    TerminationSignals signalWatch([&window] { window.close(); });
+    ASSERT_TRUE(signalWatch.active());
+
+    ::raise(GetParam());
+    // The signal handler only wakes the event loop, which has not run yet.
+    EXPECT_FALSE(window.closing());
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.closing() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    while (window.isVisible() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+  }
+
+ private:
+  void (*inherited_)(int) = SIG_DFL;
+};
+
+TEST_P(TerminationSignal, ClosesTheWindowThroughTheOrdinaryShutDown) {
   ShellFixture shell;
   MainWindow& window = shell.Open();
   window.show();
-  // The callback closes the window through its ordinary close, so the usual shutdown, including
-  // saving settings, runs.
-  TerminationSignals signalWatch([&window] { window.close(); });
-  ASSERT_TRUE(signalWatch.active());
-
-  ::raise(SIGTERM);
-  QElapsedTimer waited;
-  waited.start();
-  while (!window.closing() && waited.elapsed() < 5000) QCoreApplication::processEvents();
-  while (window.isVisible() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal(window));
 
   EXPECT_TRUE(window.closing());
   EXPECT_FALSE(window.isVisible());
   // The active page 0 is read back from the saved settings; the -1 default would show a missing
   // key.
   IniFile saved;
-  saved.Load(shell.settingsPath.toStdString());
+  ASSERT_TRUE(saved.Load(shell.settingsPath.toStdString()));
   EXPECT_EQ(saved.GetInt("MainSettings", "ActivePage", -1), 0);
 }
+
+// Three starts over one settings file; each window is gone before the next one opens.
+TEST_P(TerminationSignal, KeepsTheLanguageAndThePageForTheNextStart) {
+  ShellFixture shell;
+  MainWindow& first = shell.Open();
+  first.show();
+  first.SetLanguage(kEnglish);
+  first.setActivePage(kPageMux410);
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal(first));
+  ASSERT_FALSE(first.isVisible());
+
+  shell.window.reset();
+  MainWindow& second = shell.Open();
+  EXPECT_EQ(second.SetLanguage(-1), kEnglish);
+  EXPECT_TRUE(shell.Find<QAction>("MenuItemLanguageEnglishx")->isChecked());
+  EXPECT_FALSE(shell.Find<QAction>("MenuItemLanguageRussianx")->isChecked());
+  EXPECT_EQ(shell.Find<QAction>("MenuItemDebug")->text(), "Debug");
+  EXPECT_EQ(second.activePage(), kPageMux410);
+
+  // Going back to Russian and page 0 must replace what the first run saved.
+  second.show();
+  second.SetLanguage(kRussian);
+  second.setActivePage(0);
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal(second));
+  ASSERT_FALSE(second.isVisible());
+
+  shell.window.reset();
+  MainWindow& third = shell.Open();
+  EXPECT_EQ(third.SetLanguage(-1), kRussian);
+  EXPECT_EQ(third.activePage(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, TerminationSignal,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 #endif
 
 }  // namespace
